The check-out tests check a refusal only for stays locked by another desk, not for stays altered after the window loaded them. Cover a refusal after such a change, reported as a change and succeeding once the stays are reloaded. Both refusals should leave the rooms occupied.

The second-desk test takes a StayStamp, lets another connection hold the stays, and expects CheckOut to fail with save.changed false. That is only one side of the distinction its comment draws. A CheckOut that never set save.changed would satisfy this expectation just as well, and the person at the desk would probably not learn that the bill has to be reopened. The test also counts the payments after the refusal, but it does not look at the rooms there.

I add a test that alters a stay between Take and CheckOut. The altered bill is G2, which belongs to the joined room, so the test also fails if only the main bill is compared. StayStamp is declared as covering each bill's head and its consumption lines, so I write what another desk would leave behind: one more T1 line of 10, and a head total of 50. The alternative is to extend the second-desk test, but that one is skipped on a file database because it needs a lock held by a second connection. A stale stamp needs no second connection, so the new test can run on every backend.

With the stamp taken before the extra line, the new test expects CheckOut to return false, save.changed to be true, Hotel_SFB to hold 0 rows and 2 rooms to remain at State=1. It then takes the stamp again and sets hotel.TotalPrice to 270, which is 220 for G1 plus 50 for G2. The same save must now succeed and store 270. Without this second half, a CheckOut that refused every stamped save would pass.

In the second-desk test, the refusal now also has to leave 2 rooms at State=1. Today a refusal that stored no payment but freed the rooms would pass there, because only the count of 0 in Hotel_SFB is checked. The room check stands before the other desk's rollback, so it describes the refused attempt and not the later successful one.

@@ -368,6 +368,27 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXF From Member")), 260);
 }
 
+// A stay altered after the window loaded it is refused and reported as
+// changed; once the stays are read again the check-out goes through.
+TEST_P(HotelCheckout, StaysAlteredSinceTheyWereLoadedAreRefusedUntilReadAgain)
+{
+    StayStamp seen;
+    ASSERT_TRUE(seen.Take(acc(), {QStringLiteral("G1"), QStringLiteral("G2")}));
+    save.seen = &seen;
+    // Another desk adds a line of 10 to the joined room's bill, which then comes to 50.
+    Run({QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, Amount, Agio, OriginPrice, CJPrice, "
+                        "Price, SumP) Values (4, 'G2', 'T1', '茶水', 1, 1, 10, 10, 10, 10)"),
+         QStringLiteral("Update Hotel_BKKD Set TotalPrice=50 Where BillCode='G2'")});
+    EXPECT_FALSE(CheckOut(save));
+    EXPECT_TRUE(save.changed);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_SFB")), 0);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel Where State=1")), 2);
+    ASSERT_TRUE(seen.Take(acc(), {QStringLiteral("G1"), QStringLiteral("G2")}));
+    hotel.TotalPrice = 270;  // 220 + 50
+    EXPECT_TRUE(CheckOut(save)) << acc().LastErrorText().toStdString();
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalPrice From Hotel_SFB")), 270);
+}
+
 // On a server the stay bills are held from the check to the commit: a
 // second desk's check-out waits for them and cannot slip in between.
 TEST_P(HotelCheckout, ASecondDeskCannotTakeTheStaysHeldByTheFirst)
@@ -392,6 +413,7 @@
     // the stamp was taken.
     EXPECT_FALSE(save.changed);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_SFB")), 0);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel Where State=1")), 2);
     // Ends the other desk's transaction and frees its locks. It changed nothing, so the same stamp
     // still fits and the same save now goes through.
     other->RollbackTrans();
